The skill frame tests check typical values, but they say little about where the decoder's limits lie or what a frame must leave alone. The shortest accepted cooldown, the ends of the charge count range and of the player code range, and several rules for resolving a raw skill number are not pinned. Nor is it checked that one actor's frame leaves another actor's cooldown or boss cast as it was, that an unusable target keeps the earlier one, or that the aim's y and z arrive in order. Please add these cases, so that an off-by-one limit or a mixed-up actor shows up as a failing test.

The decoder reads hand-packed frames, so its likely mistakes are a limit that is off by one and a value filed under the wrong key. The present checks say little about either. I want cases that sit directly on the documented limits, and cases where a second actor or a second skill is present, so that a wrong key has somewhere to show.

I start with the cooldown tail. The contract in the header is a varint of 500 to 600,000 at the end of the frame, where the byte before it is the charge count when it is 0 to 3. The table tries 02 as a charge count, 05 as a byte that is not one, and 7F as a cooldown that is too short. A decoder that took 4 as a charge count, or accepted a cooldown of 128 ms, would still pass those rows.

The lower limit is simple to pin. 500 is 116 + 3 * 128, which encodes as F4 03, and 499 encodes as F3 03. With 02 ahead, the first gives a cooldown of 500 with two charges and the second gives no tail, because the last byte alone is only 3. The present row with 7F is 127, so it leaves everything between 128 and 499 open.

For the charge byte I use 00, 03 and 04. The value 0 matters on its own, because zero charges is a report and must not be confused with an absent one: the expected tail holds 0, not `std::nullopt`. 04 is the first value past the range, and it must leave the cooldown readable while giving no charges.

I also want a three-byte cooldown that is accepted, since the only three-byte number in the table is the refused 600,001. 20,000 encodes as A0 9C 01. Its shorter endings are 156 and 1, both below 500, so only one reading is possible and the expected value does not depend on which length is tried first. For 600,000 itself, the last two bytes are CF 24, which is also a valid 4,687. That row would pin the order of the attempts as well as the limit, so I leave it out.

The `start` argument has a second meaning that deserves a check. The frame 02 DC 0B with a start of 1 gives 1,500 without charges, as the present line says. With a start of 2, the varint would have to begin before the permitted position, and what remains is 0B, which is 11. The result must be empty, or bytes of the skill field could be read as a cooldown.

For raw skill numbers, the header lists the raw code, ten times it, ten times it plus one, a tenth and a hundredth, each when the table names the result, and then the player range. I give each tested rule numbers of its own: 83 becomes 830 and 4,560 becomes 456. With both 52 and 520 named, 52 stays 52, because the raw code comes first in that list. I choose 4,560 rather than a number with a remainder, so that the case tests the rule and not the rounding.

The player range runs from 10,000,000 to 99,999,999. The neighbouring line already refuses 100,000,000, which is one above the upper end. I add both ends as accepted and 9,999,999 as refused. None of these three has a named neighbour in the new test, so the range alone decides.

The server's cooldown list concerns the local player's ids. To show that it reaches no further, I give actor 77, the local player, and actor 13, a stranger, the same running cooldown of 10,000 ms on 501, and then feed a report of 0. Actor 77's cooldown must have ended by the time the clock is read, while actor 13's entry must equal its earlier copy in every field. `SkillCooldown` has a defaulted comparison, so one check covers them all. I first assert that the copy really holds 10,000 ms, because two empty entries would also compare equal.

For skill uses, I feed two skills from one actor and one of those skills from another actor, with 1,500, 20,000 and 3,000 ms. Three different durations make any crossed key visible. I look at them before repeating the first skill, because a repeat of a running cooldown may be treated as a correction and I do not want to rely on how that moves the entry. After the repeat, only the seen list matters: it must still hold the two codes in first-seen order. A further test feeds 499 and 500 ms as whole frames, so the limit is also checked where the assist state receives it.

The target needs a sequence, not a single frame. An unusable target on an empty state only shows that nothing is stored; it cannot tell "ignored" from "cleared". With 90 and then 91 stored, a use on target 0 and a use on the actor itself must both leave 91 in place. A use by the other player on 92 must then replace both the actor and the target. I compare the `actor` field too, since a target filed under the wrong caster would mislead a panel that reads the pair.

In the boss cast test, the only negative case is another skill by the same caster. If the cast were ended by skill code alone, whoever used it, that test would pass. I therefore record the same cast for a second mob and let that mob use the skill: its own cast must go and the first must stay. The comment there says the tail is empty in both uses, which stops being true with a third use, so it has to be reworded.

The aim test sends 100, 2 and 3 as coordinates but compares only the first, so a decoder that swapped y and z would pass. Two more comparisons close that. I do not add implausible values for y and z, because the limits on those axes are not something these lines establish, and I would be guessing.

The new feeds need tails with many different cooldowns, and hand-encoded bytes would hide the numbers being tested. A small helper that joins the leading byte with `varint` keeps the milliseconds readable. The tail table keeps its literal bytes, because there the encoding is the subject, and building it with the same helper would make an encoding mistake harder to notice. Every new test stays on the existing fixture, which clears the shared assist state around each test.

@@ -26,8 +26,16 @@
 
 constexpr uint32_t kPlayer = 40;
 constexpr uint32_t kCooldownMob = 41;
-// This code resolves without a name, so tests can use it while the name table is empty.
+constexpr uint32_t kOtherPlayer = 42;
+constexpr uint32_t kOtherMob = 43;
+// These codes resolve without a name, so tests can use them while the name table is empty.
 constexpr uint32_t kPlayerSkill = 11'010'000;
+constexpr uint32_t kOtherSkill = 12'345'678;
+
+// The end of a skill use: the byte that gives charges when it is 0 to 3, then the cooldown.
+Bytes cooldown_tail(uint8_t ahead, uint32_t cooldown_ms) {
+    return join({{ahead}, varint(cooldown_ms)});
+}
 
 void reset_assist() {
     auto& a = assist::combat_assist_state();
@@ -65,6 +73,15 @@
     const Case cases[] = {
         {"charges 2", {0x10, 0x11, 0x02, 0xDC, 0x0B}, CooldownTail{1500, 2}},
         {"a final zero", {0x10, 0x11, 0x02, 0xDC, 0x0B, 0x00}, CooldownTail{1500, 2}},
+        // The ends of the charge range; a count of 0 is a report, not a missing one.
+        {"charges 0", {0x10, 0x11, 0x00, 0xDC, 0x0B}, CooldownTail{1500, 0}},
+        {"charges 3", {0x10, 0x11, 0x03, 0xDC, 0x0B}, CooldownTail{1500, 3}},
+        {"4 is no charge count", {0x10, 0x11, 0x04, 0xDC, 0x0B}, CooldownTail{1500, std::nullopt}},
+        // 32 + 28 * 128 + 16,384; its shorter endings are 156 and 1, so only one reading fits.
+        {"three bytes", {0x10, 0x11, 0x02, 0xA0, 0x9C, 0x01}, CooldownTail{20'000, 2}},
+        // 116 + 3 * 128 is the shortest cooldown taken, one less is refused.
+        {"500", {0x10, 0x11, 0x02, 0xF4, 0x03}, CooldownTail{500, 2}},
+        {"499", {0x10, 0x11, 0x02, 0xF3, 0x03}, std::nullopt},
         {"no charges", {0x10, 0x11, 0x05, 0xDC, 0x0B}, CooldownTail{1500, std::nullopt}},
         {"too short a cooldown", {0x10, 0x11, 0x02, 0x7F}, std::nullopt},
         {"600,001 refused, its two-byte tail taken", {0x10, 0x11, 0x02, 0xC1, 0xCF, 0x24}, CooldownTail{4687, std::nullopt}},
@@ -73,6 +90,8 @@
     // The byte before the varint must lie after the skill field to count.
     const Bytes frame{0x02, 0xDC, 0x0B};
     EXPECT_EQ(find_cooldown_tail(view(frame), 1), (CooldownTail{1500, std::nullopt}));
+    // So must the varint itself: from here on only 0B is left, which is 11.
+    EXPECT_FALSE(find_cooldown_tail(view(frame), 2));
 }
 
 TEST_F(SkillFrames, ResolvesRawSkillNumbers) {
@@ -84,6 +103,22 @@
     EXPECT_EQ(resolve_skill_code(*f.processor, 123'456), 1234u);  // by a hundredth
     EXPECT_EQ(resolve_skill_code(*f.processor, 12'345'678), 12'345'678u);  // the player range
     EXPECT_FALSE(resolve_skill_code(*f.processor, 100'000'000));
+}
+
+TEST_F(SkillFrames, ResolvesByOneRuleAtATime) {
+    // Each number has named codes of its own, so no other rule can give the expected answer.
+    name_skill(830);
+    EXPECT_EQ(resolve_skill_code(*f.processor, 83), 830u);  // by ten
+    name_skill(456);
+    EXPECT_EQ(resolve_skill_code(*f.processor, 4560), 456u);  // by a tenth
+    // A raw number that is itself named stays as it is, although ten times it is named too.
+    name_skill(52);
+    name_skill(520);
+    EXPECT_EQ(resolve_skill_code(*f.processor, 52), 52u);
+    // The ends of the player range, where no name is needed, and the number just below it.
+    EXPECT_EQ(resolve_skill_code(*f.processor, 10'000'000), 10'000'000u);
+    EXPECT_EQ(resolve_skill_code(*f.processor, 99'999'999), 99'999'999u);
+    EXPECT_FALSE(resolve_skill_code(*f.processor, 9'999'999));
 }
 
 TEST_F(SkillFrames, ServerCooldownList) {
@@ -119,6 +154,27 @@
     EXPECT_LE(state.cooldowns[12][501].end_ms(), now);
 }
 
+TEST_F(SkillFrames, ServerListLeavesOtherActorsAlone) {
+    constexpr uint32_t kStranger = 13;
+    {
+        std::unique_lock lock(f.store->mutex);
+        f.store->data.local_player_id = 77;
+    }
+    // Both have the same cooldown running, but only 77 is the local player.
+    auto& a = assist::combat_assist_state();
+    const int64_t started = common::current_time_ms();
+    assist::start_skill_cooldown(a, 77, 501, 10'000, false, 0, started);
+    assist::start_skill_cooldown(a, kStranger, 501, 10'000, false, 0, started);
+    const assist::SkillCooldown before = assist_copy().cooldowns[kStranger][501];
+    // Two empty entries would compare equal below as well.
+    ASSERT_EQ(before.duration_ms, 10'000);
+
+    feed(framed(join({{0x47, 0x38}, varint(1), le32(501), varint(0)})));
+    auto state = assist_copy();
+    EXPECT_LE(state.cooldowns[77][501].end_ms(), common::current_time_ms());
+    EXPECT_EQ(state.cooldowns[kStranger][501], before);
+}
+
 TEST_F(SkillFrames, ServerListWithoutLocalPlayerAndCappedCount) {
     // All 300 announced entries are really in the frame, so the 256 kept come from the cap and not
     // from missing bytes.
@@ -146,6 +202,48 @@
     EXPECT_FALSE(assist_copy().last_skill_target.present);
 }
 
+TEST_F(SkillFrames, SkillUsesKeepActorsAndSkillsApart) {
+    // Three different durations, so that one stored under a wrong key shows.
+    feed(skill_use(kPlayer, kPlayerSkill, 90, cooldown_tail(5, 1500)));
+    feed(skill_use(kPlayer, kOtherSkill, 90, cooldown_tail(5, 20'000)));
+    feed(skill_use(kOtherPlayer, kPlayerSkill, 90, cooldown_tail(5, 3000)));
+    auto state = assist_copy();
+    EXPECT_EQ(state.cooldowns[kPlayer][kPlayerSkill].duration_ms, 1500);
+    EXPECT_EQ(state.cooldowns[kPlayer][kOtherSkill].duration_ms, 20'000);
+    EXPECT_EQ(state.cooldowns[kOtherPlayer][kPlayerSkill].duration_ms, 3000);
+
+    // A repeated use neither adds its code again nor moves it.
+    feed(skill_use(kPlayer, kPlayerSkill, 90, cooldown_tail(5, 1500)));
+    state = assist_copy();
+    EXPECT_EQ(state.seen_skills[kPlayer], (std::vector<uint32_t>{kPlayerSkill, kOtherSkill}));
+    EXPECT_EQ(state.seen_skills[kOtherPlayer], std::vector<uint32_t>{kPlayerSkill});
+}
+
+TEST_F(SkillFrames, SkillUseNeedsHalfASecondOfCooldown) {
+    feed(skill_use(kPlayer, kPlayerSkill, 90, cooldown_tail(5, 499)));
+    EXPECT_TRUE(assist_copy().cooldowns[kPlayer].empty());
+    feed(skill_use(kPlayer, kPlayerSkill, 90, cooldown_tail(5, 500)));
+    EXPECT_EQ(assist_copy().cooldowns[kPlayer][kPlayerSkill].duration_ms, 500);
+}
+
+TEST_F(SkillFrames, UnusableTargetsKeepTheEarlierOne) {
+    feed(skill_use(kPlayer, kPlayerSkill, 90, cooldown_tail(5, 1500)));
+    feed(skill_use(kPlayer, kPlayerSkill, 91, cooldown_tail(5, 1500)));
+    // Target 0 and the actor itself must be ignored, not clear what is stored.
+    feed(skill_use(kPlayer, kPlayerSkill, 0, cooldown_tail(5, 1500)));
+    feed(skill_use(kPlayer, kPlayerSkill, kPlayer, cooldown_tail(5, 1500)));
+    auto last = assist_copy().last_skill_target;
+    EXPECT_TRUE(last.present);
+    EXPECT_EQ(last.actor, kPlayer);
+    EXPECT_EQ(last.target, 91u);
+
+    // Another player's use replaces the pair as a whole.
+    feed(skill_use(kOtherPlayer, kPlayerSkill, 92, cooldown_tail(5, 1500)));
+    last = assist_copy().last_skill_target;
+    EXPECT_EQ(last.actor, kOtherPlayer);
+    EXPECT_EQ(last.target, 92u);
+}
+
 TEST_F(SkillFrames, CooldownsKeepTheWallClockWhileALogIsReplayed) {
     const common::NowOverride replayed(int64_t{1'000});
     // The check below relies on unix_time_ms not following the override: a cooldown stamped with
@@ -172,10 +270,16 @@
     auto& a = assist::combat_assist_state();
     store::append_mob(*f.store, kCooldownMob, 2'000'001, true);
     assist::record_boss_cast(a, kCooldownMob, 1'500'000, 0, 3000, 1000);
-    // The tail is empty in both uses, so the matching skill code ends the cast without any
-    // cooldown in the frame.
+    // A second mob casts the same skill, so the skill code alone cannot tell the casts apart.
+    store::append_mob(*f.store, kOtherMob, 2'000'001, true);
+    assist::record_boss_cast(a, kOtherMob, 1'500'000, 0, 3000, 1000);
+    // The tail is empty in each use, so the matching caster and skill code end the cast without
+    // any cooldown in the frame.
     feed(skill_use(kCooldownMob, 1'500'001, 0, {}));
     EXPECT_TRUE(assist_copy().boss_casts.contains(kCooldownMob));  // another skill
+    feed(skill_use(kOtherMob, 1'500'000, 0, {}));
+    EXPECT_FALSE(assist_copy().boss_casts.contains(kOtherMob));
+    EXPECT_TRUE(assist_copy().boss_casts.contains(kCooldownMob));  // another caster
     feed(skill_use(kCooldownMob, 1'500'000, 0, {}));
     EXPECT_FALSE(assist_copy().boss_casts.contains(kCooldownMob));
 }
@@ -200,6 +304,8 @@
     EXPECT_EQ(aim.target, 90);
     EXPECT_EQ(aim.skill, kPlayerSkill);
     EXPECT_FLOAT_EQ(aim.xyz[0], 100.f);
+    EXPECT_FLOAT_EQ(aim.xyz[1], 2.f);
+    EXPECT_FLOAT_EQ(aim.xyz[2], 3.f);
     EXPECT_FLOAT_EQ(aim.facing, 1.5f);
 }
 
